On a 64-bit build, the dispatch test misses a wParam, an lParam or a default procedure's result that passes through a signed 32-bit type, although its comment claims that a cut to 32 bits shows. Such a cut should fail the test, because these values can carry pointers.

The comment above `wide` and `negative` promises that a cut to 32 bits or a lost sign shows in the recorded call. That holds only when the cut goes through an unsigned type. `wide` is `~(WPARAM)0` and `negative` is -5, and the upper 32 bits of both merely repeat bit 31. If a 64-bit build passes either one through a `LONG`, sign extension restores the full value: all ones become -1 and then all ones again, and -5 stays -5. The result of `Default` is weaker still. 0x7FFFFFF0 fits in 32 bits with a clear top bit, so it survives both a signed and an unsigned cut. The mapped case's -7 does not help with a signed type either.

The remedy is to choose values whose upper half cannot be rebuilt from the lower half. With `~(WPARAM)0 >> 1`, `wide` is 0x7FFFFFFFFFFFFFFF, which comes back as all ones through a signed 32-bit type and as 0xFFFFFFFF through an unsigned one. With `-(LPARAM)wide + 4`, `negative` is 0x8000000000000005, which comes back as 5 either way, so the sign is lost too. The default result becomes 0x7FFFFFFFFFFFFFF0, which turns into -16 or 4294967280.

I derive the values from the width of the type instead of writing 64-bit literals, because such literals would not fit if the suite is also built for 32 bits. There the same expressions give 0x7FFFFFFF, 0x80000005 and 0x7FFFFFF0, so the default result is the same as today and nothing overflows. An alternative is to add more rows to the table, but the weakness lies in the values themselves, and better values cover the existing rows without repeating them.

The default result is needed both in the stub and in three rows of `cases`, so it gets one named constant, which keeps the two sides from drifting apart. The -7 of the mapped case stays, since it still catches an unsigned type. The comment on the two arguments has to state the new property. `GWP_Dispatch` takes `WPARAM` and `LPARAM` and returns `LRESULT`, all as wide as a pointer, so the stronger values should pass, provided that its body keeps to those types, as it probably does.

@@ -41,9 +41,12 @@
   calls.push_back({"Second", h, m, w, l});
   return 2;
 }
+// 0x7FFFFFFFFFFFFFF0 on a 64-bit build: through a 32-bit type it would come back as -16 if the
+// type is signed and as 4294967280 if it is not.
+const LRESULT kDefaultResult = (LRESULT)(~(UINT_PTR)0 >> 1) - 15;
 LRESULT CALLBACK Default(HWND h, UINT m, WPARAM w, LPARAM l) {
   calls.push_back({"Default", h, m, w, l});
-  return (LRESULT)0x7FFFFFF0;
+  return kDefaultResult;
 }
 
 const HWND kWindow = (HWND)(UINT_PTR)0x1234;  // GWP_Dispatch only passes it on
@@ -121,10 +124,11 @@
   MSGMAP* map = MSGMAP_New();
   MSGMAP_Add(WM_USER, First, map);
   MSGMAP* empty = MSGMAP_New();
-  // Every bit set here and a negative value next: a cut to 32 bits or a lost sign on the way would
+  // Every bit but the top one set here, and only the top one and a 5 next. On a 64-bit build
+  // neither upper half follows from the lower one, so a cut to 32 bits, signed or unsigned, would
   // show in the recorded call.
-  const WPARAM wide = ~(WPARAM)0;
-  const LPARAM negative = -5;
+  const WPARAM wide = ~(WPARAM)0 >> 1;
+  const LPARAM negative = -(LPARAM)wide + 4;
   struct {
     const char* what;
     UINT msg;
@@ -134,9 +138,9 @@
     const char* log;
   } cases[] = {
       {"mapped", WM_USER, map, -7, "First", ""},
-      {"not in the map", WM_USER + 1, map, 0x7FFFFFF0, "Default", ""},
-      {"empty map", WM_USER, empty, 0x7FFFFFF0, "Default", "\r\n(\"src\\msgmap.cpp\" @ MSGMAP_Find)"},
-      {"no map", WM_USER, nullptr, 0x7FFFFFF0, "Default", "\r\n(\"src\\msgmap.cpp\" @ MSGMAP_Find)"},
+      {"not in the map", WM_USER + 1, map, kDefaultResult, "Default", ""},
+      {"empty map", WM_USER, empty, kDefaultResult, "Default", "\r\n(\"src\\msgmap.cpp\" @ MSGMAP_Find)"},
+      {"no map", WM_USER, nullptr, kDefaultResult, "Default", "\r\n(\"src\\msgmap.cpp\" @ MSGMAP_Find)"},
   };
   for (const auto& c : cases) {
     // Empties the log and, by creating the file, also turns it on for the first case.
